In SetTri, pressing "설정" on the code, layer or point page, or "[Z≤0] 설정", can fail to store the new state of some survey points. Today the failure is dropped without a word: the dialog closes as if everything had worked, and those points go into the next triangulation with their old state. The user should get an error box saying how many points could not be stored and on which layers they lie, kept short when many layers are involved. The remaining points must still be stored, the dialog must still close, and a run without failures must show nothing new.

The exclusion bit of a survey point is what this dialog exists to change, and there are three places that write it. The code and layer pages share one `OnOK`, which goes through `setExcluded`. "[Z≤0] 설정" uses `setExcluded` as well. The point page calls `setPtAttrib` directly for each entry of its pending table. In all of them the result of `setPtAttrib` is cast to void, so the caller never learns whether the point was written.

That result does mean something. `setPtAttrib` in its index form returns 0 on success and `RTERROR` when the point cannot be read or its rewrite fails. It is also marked `[[nodiscard]]`, and that is why the casts are there. The comment above `setExcluded` states the present policy: a point that cannot be stored keeps its state and the others go on. I think the policy is right, but the user also has to hear about it.

The silence matters because the result is used later and elsewhere. Someone excludes a layer, sees the dialog close normally and then triangulates, and the points that kept their old state still take part. The only hint is that the lists show the old state again when they are read afresh, and in a long list that is easy to miss.

So I want each of these buttons to collect its failures and report them once at the end. Take four points with the code `EG` that the user switches to "NO", where the store refuses two points on layer `TOPO`. Under the present lines two points get the bit, two do not, and the page closes with no message. Under the new lines the same two points get the bit, and the box says "측점 2개의 설정을 저장하지 못했습니다." followed by the line "TOPO: 2". Then the page closes as before.

I group by layer rather than listing points. A list of handles would say little to the user, and one line per point would be unusable once a whole layer fails. The layer is also the most useful clue: I expect that a common reason for a refused rewrite is the state of the layer the entity lies on, a locked layer for instance, although the return value does not tell the cause. For that reason the text states the count and the layers and does not claim a reason.

Reading a point's layer already happens in `CSetTriLayer::nameOf`: the handle becomes an object id, `getEntLayer` gives a buffer, the text is copied and the buffer is released. I need the same steps for a failed point on any page, so I move them into a free function, `layerOf`, and let `nameOf` call it. The layer page keeps its behaviour, because the same two failures still return false and `name` is still assigned only on success.

The collecting goes into a small class in the anonymous namespace, `StoreFailures`, with `add` and `tell`. A bare counter returned from `setExcluded` would be shorter, but it could not name the layers, and each of the three callers would have to build its own message. Stopping at the first failure is the other obvious choice, and I reject it because it would leave the remaining points unstored, which is worse than today.

`add` takes the point's index instead of a `SurvPoint`. The name pages and "[Z≤0] 설정" have a record in hand, but the point page has only a handle and the index looked up from it. Reading the point again inside `add` gives all of them one way in, and the extra read is paid for failed points only. If that read fails too, or the layer cannot be found, the point is counted under an empty name, which the box shows as "(도면층 확인 불가)". The total therefore always equals the sum over all the layers counted.

The box needs a limit, since a drawing can have hundreds of layers and a message box does not scroll. I list ten layers and then one line with the number of layers left. With exactly ten layers all of them are listed and there is no extra line. With twelve, the first ten in the map's order appear and the last line reads "그 밖의 도면층 2개". The first line always gives the full number of points, so shortening the list hides no failure.

On the point page there is a case I deliberately leave alone. A pending handle that the database does not know gives a negative index and is skipped, as the comment there says. Such a point is no longer a survey point, so there is no state that failed to be stored, and a report would only puzzle the user. A point that is still in the database but cannot be read or rewritten makes `setPtAttrib` return `RTERROR`, and that one is counted.

I also have to avoid counting points that need no change. `setExcluded` compares first and returns when the state is already the chosen one, so the store is not even asked. On the point page `setPtAttrib` rewrites a point only when something changed, so toggling a point forth and back should give 0 and no report. "[Z≤0] 설정" still acts only on points with `pt.z <= 0.0`, so a refused point at 0.0 is reported and one at 0.001 is never touched.

The order at the end of each handler matters. `tell` runs after the pass is finished and before `CZcUiTabChildDialog::OnOK()`, so the box appears while the page that caused it is still open, and the page closes once it is acknowledged. It uses `MB_ICONERROR | MB_TOPMOST`, because the dialog could otherwise cover it. It offers no choice, so a scripted run should need no additional answer for it.

With no failures `tell` returns at once, so an ordinary "설정" behaves exactly as it does now, with the same points written and no box. The message texts sit beside the tab labels as constants of this file, because no other part of the plug-in needs them. The comment at the top of the file gets a sentence about the report, and the one on `setExcluded` now says that the failure is recorded.

A test should make the store refuse some points, perhaps through a locked layer if the host honours that, and check three things. The box gives the right total and the right count per layer, the other points of the same name do receive the bit, and the dialog still closes. It should do this for a name page, for the pending table and for "[Z≤0] 설정", since each of them has its own call to `tell`. A run in which every point is stored should show no box, and eleven failing layers should pin down the limit, with ten lines followed by "그 밖의 도면층 1개".

@@ -4,7 +4,8 @@
 // Each "설정" stores its choice at once and closes the dialog; the command
 // opens it again on the tab the user was on, so that every page shows what
 // is stored now. Toggles of the point page that were not applied go with
-// the dialog.
+// the dialog. When some survey points could not be stored, a message box
+// says how many and on which layers before the dialog closes.
 #include "TriSettings.h"
 
 #include "CDtm.h"
@@ -36,6 +37,15 @@
 constexpr const wchar_t* kLayerTab = L"도면층별 설정";
 constexpr const wchar_t* kPointTab = L"측점별 설정";
 constexpr const wchar_t* kAngleTab = L"최소각 설정";
+
+// The report of points that could not be stored: its first line with the number of points, the
+// name shown for points whose layer cannot be read, and the last line when layers are left out.
+constexpr const wchar_t* kNotStored = L"측점 %d개의 설정을 저장하지 못했습니다.";
+constexpr const wchar_t* kUnknownLayer = L"(도면층 확인 불가)";
+constexpr const wchar_t* kMoreLayers = L"그 밖의 도면층 %d개";
+
+// The most layers the report lists one by one; a message box does not scroll.
+constexpr int kMaxLayersTold = 10;
 
 // The largest angle accepted, 33 itself included. The note on the angle page states the same limit
 // as text and has to follow any change here.
@@ -79,16 +89,80 @@
     }
 }
 
+// The layer of a survey point, read from its entity in the drawing and not
+// from the survey record. False, with name unchanged, when the handle leads
+// to no entity or the layer cannot be read.
+bool layerOf(const SurvPoint& point, std::wstring& name)
+{
+    ZcDbObjectId id;
+    if (SiteUtil::handleStrToObjId(point.handle, id) != 0)
+        return false;
+    wchar_t* layer = SiteUtil::getEntLayer(id);
+    if (!layer)
+        return false;
+    name = layer;
+    // The buffer is ours to release, and only after name has taken its copy.
+    zcutDelBuffer(layer);
+    return true;
+}
+
+// The points that one "설정" could not store, counted by layer, and the
+// message box that tells the user about them.
+class StoreFailures {
+public:
+    // Counts the point at index. It is read again here because the point page knows only the
+    // index; this costs a read for failed points only.
+    void add(CSiteWork& site, int index)
+    {
+        // The name stays empty for a point that cannot be read or has no readable layer, so that
+        // such points are still counted, together under kUnknownLayer.
+        std::wstring layer;
+        SurvPoint pt;
+        if (site.getPointData(site.pointHandles[static_cast<std::size_t>(index)], pt) == 0)
+            (void)layerOf(pt, layer);
+        ++mLayers[layer];
+        ++mCount;
+    }
+
+    // Shows the report; without failures nothing is shown.
+    void tell() const
+    {
+        if (mCount == 0)
+            return;
+        std::wstring text = hostFormat(kNotStored, mCount).c_str();
+        int told = 0;
+        for (const auto& [layer, count] : mLayers) {
+            text += L"\n";
+            if (told == kMaxLayersTold) {
+                const int left = static_cast<int>(mLayers.size()) - told;
+                text += hostFormat(kMoreLayers, left).c_str();
+                break;
+            }
+            text += layer.empty() ? kUnknownLayer : layer.c_str();
+            text += L": ";
+            text += std::to_wstring(count);
+            ++told;
+        }
+        AfxMessageBox(text.c_str(), MB_ICONERROR | MB_TOPMOST);
+    }
+
+private:
+    int mCount = 0;
+    // Layer name -> number of its points that could not be stored.
+    std::map<std::wstring, int> mLayers;
+};
+
 // Sets (state 1) or clears (state 0) the exclusion bit of point index when
 // it differs, storing the point. A point that cannot be stored keeps its
-// state; the others go on.
-void setExcluded(CSiteWork& site, int index, const SurvPoint& pt, int state)
+// state and is added to failures; the others go on.
+void setExcluded(CSiteWork& site, int index, const SurvPoint& pt, int state,
+                 StoreFailures& failures)
 {
     // Any attribute value other than 1 counts as included. Comparing first means that only points
     // whose state really changes are stored, so pt must be the record read at index.
     const int now = site.getPtAttrib(pt, attrNoTin) == 1 ? 1 : 0;
-    if (now != state)
-        (void)site.setPtAttrib(index, attrNoTin, state, true);
+    if (now != state && site.setPtAttrib(index, attrNoTin, state, true) != 0)
+        failures.add(site, index);
 }
 
 } // namespace
@@ -235,6 +309,7 @@
         else if (_wcsicmp(state.GetString(), kStateExcluded) == 0)
             chosen[name.GetString()] = 1;
     }
+    StoreFailures failures;
     // Points are named by the same nameOf that built the list, so the names match exactly. With
     // "A" at "YES" and "B" at "Custom", only the points of "A" are found in chosen; Steiner points
     // have no row and are passed over as well.
@@ -244,8 +319,10 @@
             return;
         const auto it = chosen.find(name);
         if (it != chosen.end())
-            setExcluded(*site, i, pt, it->second);
+            setExcluded(*site, i, pt, it->second, failures);
     });
+    // Told while the page is still open, once the whole pass is done.
+    failures.tell();
     CZcUiTabChildDialog::OnOK();
 }
 
@@ -275,19 +352,8 @@
 
 bool CSetTriLayer::nameOf(CSiteWork&, const SurvPoint& point, std::wstring& name)
 {
-    ZcDbObjectId id;
-    // The layer is read from the point's entity in the drawing, not from the survey record. A
-    // point whose handle leads to no entity, or whose layer cannot be read, stays off the list and
-    // keeps its state.
-    if (SiteUtil::handleStrToObjId(point.handle, id) != 0)
-        return false;
-    wchar_t* layer = SiteUtil::getEntLayer(id);
-    if (!layer)
-        return false;
-    name = layer;
-    // The buffer is ours to release, and only after name has taken its copy.
-    zcutDelBuffer(layer);
-    return true;
+    // A point whose layer cannot be read stays off the list and keeps its state.
+    return layerOf(point, name);
 }
 
 // ---- Point page -----------------------------------------------------------------------
@@ -334,12 +400,15 @@
 // gives a negative index and is skipped.
 void CSetTriPt::OnOK()
 {
-    if (CSiteWork* site = GetQVMain())
+    if (CSiteWork* site = GetQVMain()) {
+        StoreFailures failures;
         for (const auto& [handle, state] : points.pending) {
             const int index = site->getPtIndex(handle.c_str());
-            if (index >= 0)
-                (void)site->setPtAttrib(index, attrNoTin, state, true);
+            if (index >= 0 && site->setPtAttrib(index, attrNoTin, state, true) != 0)
+                failures.add(*site, index);
         }
+        failures.tell();
+    }
     CZcUiTabChildDialog::OnOK();
 }
 
@@ -348,11 +417,14 @@
     // Works on the stored points rather than the rows, so points on other pages are covered too.
     // Elevation 0.0 is excluded and 0.001 is left alone; the bit is only ever set here, never
     // cleared. The pending toggles are not applied.
-    if (CSiteWork* site = GetQVMain())
+    if (CSiteWork* site = GetQVMain()) {
+        StoreFailures failures;
         forEachPoint(*site, [&](int i, const SurvPoint& pt) {
             if (pt.z <= 0.0)
-                setExcluded(*site, i, pt, 1);
+                setExcluded(*site, i, pt, 1, failures);
         });
+        failures.tell();
+    }
     CZcUiTabChildDialog::OnOK();
 }
 
